The keyboard shortcut sheet is always at least as large as all of its rows together. With a large desktop font or long translated texts it can grow past the screen edge, and it cannot be made smaller. The lower rows and the Close button may then be out of reach.

The sheet should be shrinkable, with the rows scrolling and Close staying in view below them. Where it fits comfortably, it should still open showing every row; a little extra width for a scroll bar is fine. Close should have the keyboard focus when the sheet opens, and the row texts must not change.

The constructor puts every label into a QGridLayout and adds that grid straight to the dialog's own QVBoxLayout with column->addLayout(grid). A layout that sits directly on a top-level widget uses QLayout's default size constraint, which makes the layout's minimum size the minimum size of the window. The labels do not wrap, so the minimum size of each one is essentially its full text. The sheet can therefore never be smaller than all rows plus the button box.

Nothing in the constructor limits that sum. The height depends on the number of rows and the desktop font, and the width depends on the localized texts. Qt does hold the first size of a window to two thirds of the screen, but the minimum size wins over that limit. The Close button is the last item in the column, so it is the first thing to fall off the bottom edge.

Some numbers make this concrete. Ten rows with labels 60 pixels tall and the vertical spacing of 6 need 10 × 60 + 9 × 6 = 654 pixels, before margins and the button. On a screen 600 pixels high, the present sheet puts Close below the edge, and dragging the border cannot help. If the rows can scroll, the same sheet opens at no more than 400 pixels, which is two thirds of 600. It then shows a vertical scroll bar and keeps Close visible. With labels 17 pixels tall, ten rows need 170 + 54 = 224 pixels, which fits the same screen, so no scrolling is needed there.

Scrolling the rows is the direct answer, because it removes them from the dialog's minimum size and leaves every text reachable. I consider word wrap on the meaning labels as an alternative. It reduces only the width and makes the rows taller, which works against the height problem. QLabel also chooses a rather narrow preferred width for short wrapped texts, so meanings that take one line today could break into two on an ordinary screen. A smaller font would defeat the purpose for someone who has chosen a large one.

QScrollArea scrolls a widget and not a layout, so the grid needs a page widget to own it. I create the page as a child of the dialog, so that the labels inherit the dialog's font before fonts::headline derives the bold one from keys->font(). The labels become children of the page, while the loop still creates them in the same order. A recursive findChildren on the sheet still finds them. Once the grid is the page's top-level layout it would receive the style's default margins, which it does not have as a nested layout, so I set them to zero.

A plain QScrollArea has one drawback: in Qt's implementation its size hint is capped at 36 font heights in width and 24 in height. With a font height of 17 pixels the width stops at 612, so a sheet with one long meaning would open with a horizontal scroll bar even on a large screen. A small subclass, RowArea, overrides sizeHint() and returns the page's full hint. That keeps the sheet opening at its full size, and Qt's two-thirds limit on the first size now takes effect because the minimum no longer overrides it.

The override also adds the width of the vertical scroll bar. When only the height is limited, that bar takes its width from the viewport, and a viewport exactly as wide as the rows would then need a horizontal bar as well. The price is that the sheet is one scroll bar wider than before even when no bar appears. I accept that small strip, because the alternative is sideways scrolling just when space is short. If the window is narrower than the rows, the horizontal bar appears and the texts can still be read in full.

Keyboard focus needs attention too. QScrollArea accepts focus, and this one is created before the button box, so it comes earlier in the focus chain. Left alone, it would take the initial focus, and pressing Space in a freshly opened sheet would no longer activate Close. I therefore give the Close button focus explicitly. The scroll area remains a tab stop, which is useful, since the arrow keys can then scroll the rows without a mouse.

The rest stays as it is. shortcutRows() still supplies the rows, the horizontal spacing is still 18, and each key label still has its meaning as its buddy. The frame of the scroll area is switched off so that the sheet does not gain a border around the rows. The comment at the top describes the grid as standing above a Close button, so it should also say that the rows scroll.

A test should resize the sheet to a height well below that of its rows, and then check that the dialog accepts that size and that the Close button lies inside its rectangle. It should also check that the labels, read in creation order, match shortcutRows() pair by pair. A further check is that focusWidget() on a new sheet is the Close button. Pixel sizes depend on the style and the font, so I would compare against the size hints and not against fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of keyboard shortcuts and lays it out in a dialog. A free function makes the
  * rows from key sequences and localized texts, and the dialog's constructor turns each row into a
- * pair of labels in a two-column grid above a Close button. The keys are plain text here: nothing
- * in this code binds them to an action, so a changed shortcut has to be changed in the table as
- * well.
+ * pair of labels in a two-column grid. The grid scrolls above a Close button that stays in place,
+ * so a large font or long texts cannot push the button off the screen. The keys are plain text
+ * here: nothing in this code binds them to an action, so a changed shortcut has to be changed in
+ * the table as well.
  */
 #include "ui/ShortcutSheet.h"
 
@@ -14,6 +15,10 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace sorvane::ui {
@@ -29,6 +34,25 @@
 QString qtext(const char* key) {
     return QString::fromStdString(l10n::text(key));
 }
+
+// Scrolls the page of rows, so that the sheet may be smaller than they are.
+class RowArea : public QScrollArea {
+public:
+    RowArea(QWidget* page, QWidget* parent) : QScrollArea{parent} {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    // QScrollArea caps its own hint at a multiple of the font height, which could cut off long
+    // rows on a screen with plenty of room. This one asks for the whole page; Qt still holds the
+    // first size of a window to a part of the screen. The width of the vertical bar is included,
+    // so that a sheet that is only too tall does not have to scroll sideways as well.
+    QSize sizeHint() const override {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return widget()->sizeHint() + QSize{barWidth, 0};
+    }
+};
 
 } // namespace
 
@@ -65,14 +89,18 @@
 ShortcutSheet::ShortcutSheet(QWidget* parent) : QDialog{parent} {
     setWindowTitle(qtext("shortcuts.title"));
     auto* column = new QVBoxLayout{this};
-    auto* grid = new QGridLayout;
+    // A scroll area takes a widget, not a layout, so the grid gets a page of its own.
+    auto* page = new QWidget{this};
+    auto* grid = new QGridLayout{page};
+    // The column already has the dialog's margins; the page must not add a second set.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     int row = 0;
     for (const ShortcutRow& entry : shortcutRows()) {
-        auto* keys = new QLabel{entry.keys, this};
+        auto* keys = new QLabel{entry.keys, page};
         keys->setFont(fonts::headline(keys->font()));
-        auto* meaning = new QLabel{entry.meaning, this};
+        auto* meaning = new QLabel{entry.meaning, page};
         // The buddy ties the two labels together for accessibility, where Qt reports the key as
         // the label of its meaning.
         keys->setBuddy(meaning);
@@ -80,8 +108,11 @@
         grid->addWidget(meaning, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     }
-    column->addLayout(grid);
+    column->addWidget(new RowArea{page, this});
     auto* buttons = new QDialogButtonBox{QDialogButtonBox::Close, this};
+    // The scroll area accepts focus and comes first in the focus chain, so without this the sheet
+    // would open with the focus on the rows and Space would not press Close.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     // Close has the reject role, so the box answers it with rejected() and not with accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     column->addWidget(buttons);
